The UTM figures for our conversions and for PROJ are not measured on the same kind of points. BM_UtmForward and BM_UtmInverse convert points from the whole world in mixed zones, while the PROJ run converts points from the box of zone 31 in one call, so the two rates cannot be read against each other. For both directions, please report our rate on that single-zone box and PROJ's rate on unordered world-wide points, so that each point set has a rate from both sides. Existing benchmark names must keep their present meaning.

The purpose of these benchmarks is to put our conversion rates beside PROJ's, and the comment above kPyprojScript says that PROJ is timed on the same kinds of points. For UTM this does not hold. WorldPoints draws latitudes from -79.9 to 83.9 and longitudes from -180 to 180, and BM_UtmForward and BM_UtmInverse take their points from there. The script draws longitudes from 0 to 6 and latitudes from 0 to 83.9, and passes all of them to one Proj object set to zone 31.

The difference matters because the two sides do different work. LatLongToUtm takes a plain latitude and longitude, works out the zone for every point and writes the zone text. The PROJ call is told the zone in advance and handles one large array. When the points jump between zones our converter probably also pays for branches and lookups that it predicts easily inside one zone, but I have no measurement of that. From the present numbers nobody can tell how much of a gap comes from the projection itself and how much from the choice of points.

There are two possible point sets and two converters, so four combinations exist in each direction, and today only two of them have a rate: ours on the world and PROJ on one zone. Moving one side over to the other's points would give a fair pair, but it would also change what an existing benchmark name means, and rates noted earlier under that name would no longer be comparable. I therefore fill in the two missing combinations and leave the existing ones as they are.

On the C++ side the timed code should be identical for both point sets, otherwise I introduce a new difference while removing an old one. I turn the bodies of the two UTM benchmarks into UtmForwardBench and UtmInverseBench, which receive the points as an argument. BM_UtmForward and BM_UtmInverse become one-line wrappers that pass WorldPoints, and BM_UtmForwardOneZone and BM_UtmInverseOneZone pass the new box.

Both point sets come from one generator function, RangePoints, which takes a seed and the two ranges. The world set must stay the same set as now, so it keeps the seed 12345 and the same bounds, and the loop still draws the latitude before the longitude for each point. With the same engine and the same order of draws, the first point and all later ones are the values that the present lambda produces. Each set is still a function-local static, so it is built on first use and shared by the forward and inverse runs. It is also built before the timed loop, because the wrapper evaluates it as an argument.

The new box uses latitudes 0 to 83.9 and longitudes 0 to 6, which are the ranges the script already uses. It is not purely zone 31 for our converter, because LatLongToUtm follows the Norway and Svalbard exceptions. A point at latitude 60 and longitude 4.5 belongs to zone 32 under the Norway exception, while the script's Proj object converts it in zone 31. I considered cutting that corner out, but this would change the points behind the existing PROJ rate. The formula work per point should be about the same in either zone, so I keep the box and say so in a comment.

The PROJ side for the world set needs more thought, because a Proj object handles a single zone and hemisphere. To convert unordered points, a numpy program has to find the zone of each point, gather the points of each zone, make one call per group and put the results back in the original order. Our converter accepts the points in any order, so I count all of that as PROJ's work in the forward direction. Timing only the calls on arrays that are already sorted would leave out a part of the job that LatLongToUtm does inside its own loop.

For the inverse the zone is an input on both sides. Our benchmark reads the zone text that the untimed forward pass stores with each point, and by_zone receives keys that are computed beforehand. The gathering by zone stays inside the timed part, since the projected points still arrive in mixed order. The 120 Proj objects, on the other hand, are created once before any timing, because a converter would keep them.

The key is the zone number minus one, plus 60 for the southern hemisphere, so it runs from 0 to 119 and indexes the list of Proj objects directly. A point at longitude 2.3 and latitude 48.9 gives 182.3 // 6, which is 30, and entry 30 is zone 31 in the north. A point at longitude -70 and latitude -33 gives 110 // 6, which is 18, and the southern offset makes it 78; entry 78 is zone 19 with +south. Under the present script the second point cannot occur at all, since its UTM section draws no longitude below 0 and no latitude below 0.

One boundary needs care. A longitude just below 180 can round to exactly 360 when 180 is added, and 360 // 6 is 60. Without a limit such a northern point would get key 60 and be converted in the southern zone 1, and a southern one would get key 120, for which there is no Proj object. Limiting the quotient to 59 before adding the hemisphere offset keeps both in zone 60. The case is very rare among random points, but the limit costs almost nothing.

The script gives the points of the Norway and Svalbard exceptions their regular six-degree zone. Reproducing the exceptions in numpy would add several masks to the timed part for a small share of the points, and it would make the script depend on details of our own converter. The rate is the only result that leaves the script, so I accept this and note it beside the keys.

The random generator in the script is a further trap. The State Plane points are drawn from rng after the UTM section, so taking the world points from the same generator would shift every later draw and quietly change the inputs of the State Plane rates. The world points therefore get a generator of their own with seed 2, and the existing sections keep their sequence.

Some text has to follow. The comment above the script speaks of one transform call per direction, which is not true for the world set, and the comment in PyprojRates counts eight BM_Pyproj entries where there will be ten. The two new captures, UtmWorldForward and UtmWorldInverse, look up the names that the script prints, so the strings must match exactly on both sides. A comment at the captures states which PROJ entry belongs beside which of our benchmarks, because BM_Pyproj/UtmForward pairs with the one-zone run and not with BM_UtmForward, as its name suggests.

To check the result I would run the UTM and PROJ benchmarks together and confirm that each of the eight UTM entries reports conv_per_s where pyproj and numpy are installed, and that the PROJ entries are still skipped where they are not. It is also worth comparing by_zone's x and y once with a direct call for a handful of points, including a southern one and one near longitude 180, to be sure that the results return to their original positions. The script takes longer than before, since it makes three timed passes in each direction over the world set, but it still runs at most once per process.

@@ -31,24 +31,32 @@
   double lat, lon;
 };
 
+// kPoints points spread evenly over a latitude and a longitude range, in degrees.
+std::vector<LatLon> RangePoints(std::uint64_t seed, double latMin, double latMax, double lonMin, double lonMax) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> lat(latMin, latMax), lon(lonMin, lonMax);
+  std::vector<LatLon> v(static_cast<size_t>(kPoints));
+  for (auto& p : v) p = {lat(rng), lon(rng)};
+  return v;
+}
+
 // Points over the whole UTM latitude range, any longitude.
 const std::vector<LatLon>& WorldPoints() {
   // Built once on first use and shared by the forward and inverse UTM benchmarks, so both see the
-  // same points.
-  static const std::vector<LatLon> points = [] {
-    std::mt19937_64 rng(12345);
-    // The latitude bounds keep every point inside the UTM range given in the comment above; any
-    // longitude is allowed.
-    std::uniform_real_distribution<double> lat(-79.9, 83.9), lon(-180.0, 180.0);
-    std::vector<LatLon> v(static_cast<size_t>(kPoints));
-    for (auto& p : v) p = {lat(rng), lon(rng)};
-    return v;
-  }();
+  // same points. The latitude bounds keep every point inside the UTM range.
+  static const std::vector<LatLon> points = RangePoints(12345, -79.9, 83.9, -180.0, 180.0);
   return points;
 }
 
-void BM_UtmForward(benchmark::State& state) {
-  const auto& pts = WorldPoints();
+// Points over the northern box of zone 31, the ranges the PROJ script uses for its single-zone UTM
+// run. LatLongToUtm still applies the Norway exception, so it puts one corner of the box in zone 32.
+const std::vector<LatLon>& OneZonePoints() {
+  static const std::vector<LatLon> points = RangePoints(54321, 0.0, 83.9, 0.0, 6.0);
+  return points;
+}
+
+// Converts every point to UTM once per iteration.
+void UtmForwardBench(benchmark::State& state, const std::vector<LatLon>& pts) {
   char zone[16];
   double n = 0, e = 0;
   for (auto _ : state) {
@@ -65,10 +73,13 @@
   state.counters["conv_per_s"] =
       benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_UtmForward(benchmark::State& state) { UtmForwardBench(state, WorldPoints()); }
+void BM_UtmForwardOneZone(benchmark::State& state) { UtmForwardBench(state, OneZonePoints()); }
 BENCHMARK(BM_UtmForward)->Unit(benchmark::kMillisecond);
-
-void BM_UtmInverse(benchmark::State& state) {
-  const auto& pts = WorldPoints();
+BENCHMARK(BM_UtmForwardOneZone)->Unit(benchmark::kMillisecond);
+
+// Converts the UTM coordinates of every point back once per iteration.
+void UtmInverseBench(benchmark::State& state, const std::vector<LatLon>& pts) {
   struct Utm {
     double n, e;
     char zone[16];
@@ -88,7 +99,10 @@
   state.counters["conv_per_s"] =
       benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_UtmInverse(benchmark::State& state) { UtmInverseBench(state, WorldPoints()); }
+void BM_UtmInverseOneZone(benchmark::State& state) { UtmInverseBench(state, OneZonePoints()); }
 BENCHMARK(BM_UtmInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UtmInverseOneZone)->Unit(benchmark::kMillisecond);
 
 // State Plane: one zone of each projection, points over a 2 x 2 degree box
 // round the zone.
@@ -156,8 +170,10 @@
 
 // --- PROJ through pyproj -------------------------------------------------------
 
-// Times PROJ on the same kinds of points (numpy arrays, one transform call
-// per direction, best of three) and prints "name rate" lines.
+// Times PROJ on the same kinds of points (numpy arrays, best of three) and
+// prints "name rate" lines. The points of a single zone take one transform
+// call per direction; the world-wide UTM points take one call per zone and
+// hemisphere.
 const char* kPyprojScript = R"PY(
 import sys, time
 import numpy as np
@@ -170,12 +186,39 @@
 def timeit(f):
     t0 = time.perf_counter(); f(); return time.perf_counter() - t0
 out = {}
-# UTM: one zone per call, as a converter works zone by zone.
+# UTM in a single zone: the zone is known beforehand, one call takes all points.
 p = Proj("+proj=utm +zone=31 +ellps=WGS84")
 lon = rng.uniform(0, 6, n); lat = rng.uniform(0, 83.9, n)
 x, y = p(lon, lat)
 out["utm_forward"] = best(lambda: p(lon, lat))
 out["utm_inverse"] = best(lambda: p(x, y, inverse=True))
+# UTM over the whole world: the points lie in no order, so gathering them by
+# zone is timed with the calls, and so is finding the zones in the forward run.
+# Keys 0..59 are zones 1..60 in the north, 60..119 the same zones in the south.
+utm = [Proj("+proj=utm +zone=%d%s +ellps=WGS84" % (k % 60 + 1, " +south" if k >= 60 else ""))
+       for k in range(120)]
+def zone_keys(lon, lat):
+    # Regular six-degree zones; the Norway and Svalbard exceptions are left out.
+    # lon + 180 can round up to 360, hence the limit.
+    return np.minimum((lon + 180) // 6, 59).astype(int) + np.where(lat < 0, 60, 0)
+def by_zone(keys, a, b, inverse):
+    u = np.empty(n); v = np.empty(n)
+    order = np.argsort(keys, kind="stable")
+    ends = np.cumsum(np.bincount(keys, minlength=120))
+    start = 0
+    for proj, end in zip(utm, ends):
+        i = order[start:end]
+        if i.size:
+            u[i], v[i] = proj(a[i], b[i], inverse=inverse)
+        start = end
+    return u, v
+# A generator of its own, so that the State Plane points below stay the same.
+world = np.random.default_rng(2)
+lon = world.uniform(-180, 180, n); lat = world.uniform(-79.9, 83.9, n)
+keys = zone_keys(lon, lat)
+x, y = by_zone(keys, lon, lat, False)
+out["utm_world_forward"] = best(lambda: by_zone(zone_keys(lon, lat), lon, lat, False))
+out["utm_world_inverse"] = best(lambda: by_zone(keys, x, y, True))
 zones = {
   "sp_tmerc": ("+proj=tmerc +lat_0=30.5 +lon_0=-85.8333333333333 +k_0=0.99996 +x_0=200000 +y_0=0", -85.8, 33.0),
   "sp_lcc": ("+proj=lcc +lat_1=36.2333333333333 +lat_2=34.9333333333333 +lat_0=34.3333333333333 +lon_0=-92 +x_0=400000 +y_0=0", -92.0, 35.5),
@@ -203,7 +246,7 @@
 
 // name -> conversions per second; empty when pyproj is not available.
 const std::map<std::string, double>& PyprojRates() {
-  // The static initialiser runs the Python script at most once per process, and all eight
+  // The static initialiser runs the Python script at most once per process, and all ten
   // BM_Pyproj entries read from the same map.
   static const std::map<std::string, double> rates = [] {
     std::map<std::string, double> r;
@@ -259,6 +302,11 @@
 // One iteration is enough because every run reads the same cached value.
 BENCHMARK_CAPTURE(BM_Pyproj, UtmForward, "utm_forward")->Iterations(1);
 BENCHMARK_CAPTURE(BM_Pyproj, UtmInverse, "utm_inverse")->Iterations(1);
+// The two entries above use the points of one zone and belong beside BM_UtmForwardOneZone and
+// BM_UtmInverseOneZone; the two below use world-wide points and belong beside BM_UtmForward and
+// BM_UtmInverse.
+BENCHMARK_CAPTURE(BM_Pyproj, UtmWorldForward, "utm_world_forward")->Iterations(1);
+BENCHMARK_CAPTURE(BM_Pyproj, UtmWorldInverse, "utm_world_inverse")->Iterations(1);
 BENCHMARK_CAPTURE(BM_Pyproj, TmercForward, "sp_tmerc_forward")->Iterations(1);
 BENCHMARK_CAPTURE(BM_Pyproj, LccForward, "sp_lcc_forward")->Iterations(1);
 BENCHMARK_CAPTURE(BM_Pyproj, OmercForward, "sp_omerc_forward")->Iterations(1);
